When a finger's touch disappears from the pointer source without an Ended or Cancelled phase, as after an input reset, its UI press stays recorded and its button stays held. Such a press should end as cancelled, without a click, on the next routed frame.

Route only does work for touches that the source returns. A recorded press therefore changes only when its own finger appears in `_source->Touches()`. If the finger is simply absent, the loop never reaches its press, so the pressed element is not told that the touch is over, and `IsFingerOverUi` keeps returning true for a press that hit UI. This can happen in the running game, because `Input::Reset` drops every touch, for example when the app loses focus, and the dropped touches never get an Ended or Cancelled phase.

I handle this in Route and not in the input module, because the router owns the presses and can be given any `IPointerSource`. The interface promises the touches of the frame, and `PointerPhase` includes Stationary, so a finger that is still down should be listed even when it does not move. Absence is therefore a usable signal. It also means that a source listing only the fingers that changed would now have its resting presses cancelled, so I still have to check the scripted sources in the tests for that.

I read the touches once into a local vector, so that the check for lost fingers and the routing loop see the same list. Lost presses are handled before the loop, so their elements are released before any new touch is routed. Each one goes through `Released` with `cancelled` set to true and `LastPosition` as its position, because there is no newer position and this adds no movement. Each call has its own try block, so one throwing handler does not keep the other lost presses from being released, and the erase runs after all of them.

Suppose finger 0 presses a button at (540, 960) and the next call to `Touches()` returns an empty list. At present the loop body does not run and `IsFingerOverUi(0)` stays true. With the change, the press is released as cancelled at (540, 960) and erased, so `IsFingerOverUi(0)` returns false. If fingers 0 and 1 are both pressed and the list holds only finger 1 as Stationary, only finger 0 is cancelled. A test should pin down both cases, with one OnPointerUp and no OnPointerClick for the lost finger, and an OnEndDrag if it was dragging.

@@ -153,14 +153,33 @@
 }
 
 // Needs a recorded press, so it turns false once Route has handled the finger's Ended or Cancelled
-// touch. A hit without a handler still counts.
+// touch, or has found the finger missing from the touches. A hit without a handler still counts.
 bool PointerRouter::IsFingerOverUi(int fingerId) const {
     return std::any_of(_presses.begin(), _presses.end(),
                        [&](const Press& p) { return p.FingerId == fingerId && p.Hit; });
 }
 
 void PointerRouter::Route() {
-    for (const PointerTouch& t : _source->Touches()) {
+    const std::vector<PointerTouch> touches = _source->Touches();
+    // A finger is listed for as long as it is down, so a press whose finger is missing has lost its
+    // touch without an Ended or Cancelled (Input::Reset drops touches that way). It is cancelled
+    // where the finger was last seen.
+    const auto lost = [&](const Press& p) {
+        return std::none_of(touches.begin(), touches.end(),
+                            [&](const PointerTouch& t) { return t.FingerId == p.FingerId; });
+    };
+    for (Press& p : _presses) {
+        if (!lost(p)) {
+            continue;
+        }
+        try {
+            Released(p, {p.FingerId, p.LastPosition, PointerPhase::Cancelled}, true);
+        } catch (const std::exception& e) {
+            Log::Error("UI pointer handler failed: {}", e.what());
+        }
+    }
+    std::erase_if(_presses, lost);
+    for (const PointerTouch& t : touches) {
         // A handler that throws loses its own event; the other touches of the frame go on.
         try {
             Press* p = Find(t.FingerId);
